The view helper tests leave several promised behaviours unpinned. SetControlBestRect is not tried with one axis centred while the other keeps an edge, with a single offset, with a frame wider than the best size, or along a row of controls. UpdateTabControl is not tried with missing panes. Refused embeds and failed appends are checked for their status but not for what they leave alone. Text view setup over old text, non-empty property-list strings, empty groups and nested views are also open. Please cover these cases, so that a regression in panel layout fails a test.

The tests around these helpers follow the main path and then check a few error codes. That leaves room for an implementation that is wrong in a combination the tests do not try. The helpers place and fill the views of panels and dialogs, so such a mistake would show up as a misplaced button or a stale pane, not as a crash. I want the tests to describe those combinations, and I leave every existing check as it is.

The table for SetControlBestRect is the clearest example. Its cases treat the two axes alike, with left and top or right and bottom kept, or they keep both side edges. None of them centres one axis while the other keeps an edge, or keeps the left edge together with the bottom. An implementation that tests the wrong flag for one axis could satisfy the symmetric cases and still be wrong for a mixed one.

Take a best size of 150 by 20 as an example, with the old frame at 100, 50 and 40 by 40. With left and bottom kept, the x stays 100 and the y becomes 90 - 20 = 70, so the expected rectangle is 100, 70, 150, 20. With only the right edge kept, the x is 140 - 150 = -10, and the y is centred at 50 + (40 - 20) / 2 = 60. The present table asks for neither result. The new cases ask for both, written in terms of `best` so that they do not depend on font metrics.

I add these as table entries and not as separate tests, because the loop already restores the frame and prints the flags of a failing case. Five entries are enough: left with bottom, right with top, right alone, bottom alone, and top with bottom. The last one checks that the height stays 40 while the width is still centred. Listing all sixteen combinations would mostly repeat the same arithmetic.

The case that keeps both side edges and the top expects the height to grow, but there the best width is larger than the current 40. The header's contract makes that growth conditional on the best width exceeding the current width. So I also want a frame 60 points wider than the best width. There the width stays as it is and the height is simply `best.height`. If the condition were dropped, the height would become 40 plus a share of 40, and the new check would notice.

The offsets are passed either both or not at all today. The two pointers are separate parameters, so passing only the horizontal one is a natural call. With 5 given for the horizontal offset and null for the vertical one, the frame must start at 105, 50, and the offset must come back as 5 + best.width - 40. With the example width of 150, that is 115. The y of 50 matters here, because it shows that the missing offset shifts nothing.

The reason for returning the offset is to carry it to the next control, and no present check does that. I add a row of two buttons, at x 10 and x 60, each 40 wide and 20 high, so the gap between them is 10. The same `dx` goes through both calls. If the first button's best width is 70, `dx` becomes 30 and the second button starts at 90. The first button then ends at 80, so the gap is still 10.

For the gap and the final sum I use EXPECT_NEAR with 0.01. EXPECT_FLOAT_EQ allows only a few units in the last place of the result, and subtracting two larger coordinates can lose more than that when the widths have fractions. A hundredth of a point is far below anything that matters for layout, and a forgotten offset would miss by whole points.

UpdateTabControl needs a test of its own for missing panes. The contract says that they are skipped, which matters when the chosen tab itself has no pane. With three tabs, a null second pane and the value 2, the call must succeed and hide both the first and the third pane. With the value 3, the third pane must come back visible, enabled and active. I then pass a count of 2 with the value 1, which shows the first pane and must leave the third one visible, since it lies beyond the count. A missing tab control or pane list gives kParamErr.

EmbedAndShowControl is checked for kEmbedErr when the parent is embedded in its own button, but nothing looks at the tree afterwards. A helper that detached the view before finding the loop could return the right status and still lose the view. I therefore check that the container is still under the window's root and the button still in the container. I also embed the container in itself, which is the shortest loop, and pass a null parent, which is the other missing argument.

For AppendViewFromWindowAndUnpack, the failing calls share `y` with the successful ones, yet its value is not read again after them. If a failed call advanced it, the next group in a panel would land too low. After the failing calls I expect `y` to be 62 still, which is 8 + 30 + 24, and the target to have its three children. I add the null target and the null vertical position to those calls, because the contract gives kParamErr for any missing argument.

The stacking test also leaves open how the helper treats a group without subviews and a subview with a child of its own. In the new test an empty group of height 12 moves `y` from 0 to 12 and adds nothing. The next group holds a box at 10, 5 with a button at 3, 4 inside it. The box must land at 10, 17 and be the same object. The button must keep its frame and its parent, so its place in the window is 13, 21. This would catch a helper that shifts nested frames a second time or flattens the tree.

On the text side, the property-list form of UpdateSummaryTextView is called with an empty string and a null one, so copying actual text through it goes unchecked. I add a string with a line break and a multiplication sign, spelled as UTF-8 bytes, because the text field keeps UTF-16 internally. The view that is set up in place starts out empty, so I give it text first. The contract promises no text after setup, as well as the requested font size and the read-only state.

All of this rests on the documented behaviour of the helpers and on calls the toolkit headers already declare, so no include has to change. I leave two things out on purpose. One is the number of redraw requests during embedding, because moving a view may well count as a change of its own and that still has to be checked. The other is the visibility of a view after a refused embed, which the contract does not settle.

@@ -33,6 +33,10 @@
     EXPECT_EQ(tv->text(), "Letter\nPlain paper");
     // Checked again after the text has changed: an update may not leave the view editable.
     EXPECT_TRUE(tv->isReadOnly());
+    // The plist::String form with real text: a line break and a character outside ASCII.
+    plist::Ref<plist::String> paper = plist::String::create("A4\n210 \xC3\x97 297 mm");
+    EXPECT_EQ(UpdateSummaryTextView(p, paper.get()), kNoErr);
+    EXPECT_EQ(tv->text(), paper->utf8());
     plist::Ref<plist::String> empty = plist::String::create("");
     EXPECT_EQ(UpdateSummaryTextView(p, empty.get()), kNoErr);
     EXPECT_EQ(tv->text(), "");
@@ -48,7 +52,12 @@
     // A view that is itself a text view is set up in place, so it gets no child and updates go
     // straight to it.
     ViewPtr direct = View::create(ViewKind::TextView);
+    // Text from before the setup must not survive it.
+    AsKind<TextView>(direct.get())->setText("left over");
     ASSERT_EQ(SetupTextViewControl(direct.get(), 10), kNoErr);
+    EXPECT_TRUE(AsKind<TextView>(direct.get())->text().empty());
+    EXPECT_TRUE(AsKind<TextView>(direct.get())->isReadOnly());
+    EXPECT_FLOAT_EQ(AsKind<TextView>(direct.get())->fontSize(), 10);
     EXPECT_EQ(direct->childCount(), 0u);
     EXPECT_EQ(UpdateSummaryTextView(direct.get(), "ok"), kNoErr);
     EXPECT_EQ(AsKind<TextView>(direct.get())->text(), "ok");
@@ -71,7 +80,13 @@
     // The button now sits inside parent, so embedding parent in the button would close a loop in
     // the view tree.
     EXPECT_EQ(EmbedAndShowControl(parent, button), kEmbedErr);
+    // A view cannot hold itself either.
+    EXPECT_EQ(EmbedAndShowControl(parent, parent), kEmbedErr);
     EXPECT_EQ(EmbedAndShowControl(nullptr, parent), kParamErr);
+    EXPECT_EQ(EmbedAndShowControl(button, nullptr), kParamErr);
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(parent->parent(), w->root());
+    EXPECT_EQ(button->parent(), parent);
 }
 
 TEST(ViewHelpers, UpdateTabControlShowsOnlyTheChosenPane)
@@ -99,6 +114,34 @@
     EXPECT_FALSE(two->isVisible());
 }
 
+TEST(ViewHelpers, UpdateTabControlSkipsMissingPanes)
+{
+    ViewPtr tabs = View::create(ViewKind::TabControl);
+    for (const char* title : {"One", "Two", "Three"})
+        AsKind<TabControl>(tabs.get())->addTab(title);
+    ViewPtr one = View::create(ViewKind::Container), three = View::create(ViewKind::Container);
+    View* panes[] = {one.get(), nullptr, three.get()};
+    // The chosen tab has no pane: the others are hidden all the same.
+    tabs->setValue(2);
+    EXPECT_EQ(UpdateTabControl(tabs.get(), 3, panes), kNoErr);
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_FALSE(three->isVisible());
+    // The gap does not shift the panes after it.
+    tabs->setValue(3);
+    EXPECT_EQ(UpdateTabControl(tabs.get(), 3, panes), kNoErr);
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_TRUE(three->isVisible());
+    EXPECT_TRUE(three->isEnabled());
+    EXPECT_TRUE(three->isActive());
+    // With a count of 2 the third pane is not looked at, so it stays visible.
+    tabs->setValue(1);
+    EXPECT_EQ(UpdateTabControl(tabs.get(), 2, panes), kNoErr);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_TRUE(three->isVisible());
+    EXPECT_EQ(UpdateTabControl(nullptr, 3, panes), kParamErr);
+    EXPECT_EQ(UpdateTabControl(tabs.get(), 3, nullptr), kParamErr);
+}
+
 TEST(ViewHelpers, SetControlBestRectFlags)
 {
     // A button whose best size differs from its frame in both directions.
@@ -120,6 +163,12 @@
         {kBestRectKeepRight | kBestRectKeepBottom, {140 - best.width, 90 - best.height, best.width, best.height}},
         {kBestRectKeepLeft | kBestRectKeepRight | kBestRectKeepTop, {100, 50, 40, 40 + 40 * best.width / 40}},
         {kBestRectKeepLeft | kBestRectKeepRight | kBestRectKeepTop | kBestRectKeepBottom, {100, 50, 40, 40}},
+        // The two axes treated differently.
+        {kBestRectKeepLeft | kBestRectKeepBottom, {100, 90 - best.height, best.width, best.height}},
+        {kBestRectKeepRight | kBestRectKeepTop, {140 - best.width, 50, best.width, best.height}},
+        {kBestRectKeepRight, {140 - best.width, 50 + (40 - best.height) / 2, best.width, best.height}},
+        {kBestRectKeepBottom, {100 + (40 - best.width) / 2, 90 - best.height, best.width, best.height}},
+        {kBestRectKeepTop | kBestRectKeepBottom, {100 + (40 - best.width) / 2, 50, best.width, 40}},
     };
     for (const Case& c : cases) {
         // The previous case left its result in the frame, so it is put back first.
@@ -135,7 +184,38 @@
     EXPECT_EQ(probe->frame(), (Rect{105, 48, best.width, best.height}));
     EXPECT_FLOAT_EQ(dx, 5 + best.width - 40);
     EXPECT_FLOAT_EQ(dy, -2 + best.height - 40);
+    // One offset alone: the other axis is not shifted.
+    probe->setFrame(old);
+    dx = 5;
+    EXPECT_EQ(SetControlBestRect(probe.get(), kBestRectKeepLeft | kBestRectKeepTop, &dx, nullptr), kNoErr);
+    EXPECT_EQ(probe->frame(), (Rect{105, 50, best.width, best.height}));
+    EXPECT_FLOAT_EQ(dx, 5 + best.width - 40);
+    // The title fits into the kept width, so the height does not grow beyond the best one.
+    const float wide = best.width + 60;
+    probe->setFrame({100, 50, wide, 40});
+    SetControlBestRect(probe.get(), kBestRectKeepLeft | kBestRectKeepRight | kBestRectKeepTop, nullptr, nullptr);
+    EXPECT_EQ(probe->frame(), (Rect{100, 50, wide, best.height}));
     EXPECT_EQ(SetControlBestRect(nullptr, 0, nullptr, nullptr), kParamErr);
+}
+
+TEST(ViewHelpers, SetControlBestRectCarriesTheOffsetAlongARow)
+{
+    // Two buttons with a gap of 10 between them: 10 + 40 = 50, and the second starts at 60.
+    ViewPtr first = View::create(ViewKind::PushButton, {}, {10, 10, 40, 20});
+    ViewPtr second = View::create(ViewKind::PushButton, {}, {60, 10, 40, 20});
+    first->setTitle("A title of some length");
+    second->setTitle("OK");
+    const float firstWidth = first->bestSize().width;
+    const float secondWidth = second->bestSize().width;
+    const uint32_t flags = kBestRectKeepLeft | kBestRectKeepTop | kBestRectKeepBottom;
+    float dx = 0;
+    ASSERT_EQ(SetControlBestRect(first.get(), flags, &dx, nullptr), kNoErr);
+    ASSERT_EQ(SetControlBestRect(second.get(), flags, &dx, nullptr), kNoErr);
+    EXPECT_EQ(first->frame(), (Rect{10, 10, firstWidth, 20}));
+    // The second button has moved by the growth of the first, so the gap is the same. The sums
+    // may round, hence the tolerance.
+    EXPECT_NEAR(second->frame().left() - first->frame().right(), 10, 0.01);
+    EXPECT_NEAR(dx, (firstWidth - 40) + (secondWidth - 40), 0.01);
 }
 
 TEST(ViewHelpers, AppendViewFromWindowAndUnpackStacksGroups)
@@ -167,6 +247,41 @@
     EXPECT_EQ(target->childAt(2)->window(), panel.get());
     EXPECT_EQ(AppendViewFromWindowAndUnpack(target, layout.get(), {FourCC("OPDE"), 9}, &y), kViewNotFoundErr);
     EXPECT_EQ(AppendViewFromWindowAndUnpack(target, nullptr, {FourCC("OPDE"), 1}, &y), kParamErr);
+    EXPECT_EQ(AppendViewFromWindowAndUnpack(nullptr, layout.get(), {FourCC("OPDE"), 1}, &y), kParamErr);
+    EXPECT_EQ(AppendViewFromWindowAndUnpack(target, layout.get(), {FourCC("OPDE"), 1}, nullptr), kParamErr);
+    // The failed calls neither take up room nor add views.
+    EXPECT_FLOAT_EQ(y, 8 + 30 + 24);
+    EXPECT_EQ(target->childCount(), 3u);
+}
+
+TEST(ViewHelpers, AppendViewFromWindowAndUnpackKeepsNestedViews)
+{
+    std::unique_ptr<Window> layout = Window::create("Layout", {0, 0, 300, 300});
+    layout->root()->addSubview(View::create(ViewKind::Container, {FourCC("OPDE"), 1}, {0, 0, 280, 12}));
+    ViewPtr group = View::create(ViewKind::Container, {FourCC("OPDE"), 2}, {40, 200, 280, 50});
+    ViewPtr inner = View::create(ViewKind::Container, {FourCC("OPDE"), 21}, {10, 5, 100, 40});
+    View* box = inner.get();
+    box->addSubview(View::create(ViewKind::PushButton, {}, {3, 4, 20, 10}));
+    View* button = box->childAt(0);
+    group->addSubview(std::move(inner));
+    layout->root()->addSubview(std::move(group));
+    std::unique_ptr<Window> panel = Window::create("Panel", {0, 0, 300, 300});
+    View* target = panel->root();
+    // An empty group only takes up its height.
+    float y = 0;
+    ASSERT_EQ(AppendViewFromWindowAndUnpack(target, layout.get(), {FourCC("OPDE"), 1}, &y), kNoErr);
+    EXPECT_FLOAT_EQ(y, 12);
+    EXPECT_EQ(target->childCount(), 0u);
+    // The box moves down to 12 + 5 = 17, and the button goes along inside it.
+    ASSERT_EQ(AppendViewFromWindowAndUnpack(target, layout.get(), {FourCC("OPDE"), 2}, &y), kNoErr);
+    EXPECT_FLOAT_EQ(y, 12 + 50);
+    ASSERT_EQ(target->childCount(), 1u);
+    EXPECT_EQ(target->childAt(0), box);
+    EXPECT_EQ(box->frame(), (Rect{10, 17, 100, 40}));
+    EXPECT_EQ(button->parent(), box);
+    EXPECT_EQ(button->frame(), (Rect{3, 4, 20, 10}));
+    EXPECT_EQ(button->frameInWindow(), (Rect{13, 21, 20, 10}));
+    EXPECT_EQ(button->window(), panel.get());
 }
 
 TEST(ViewHelpers, TranslateViewMovesTheFrame)
